The command-line tests compare PNG files with the in-memory rendering for only a few settings. `--dpi` is tested with refused values only, `--continuous` only by its help text, `--pins 24` not at all, and `--max-pages` only when the limit is exceeded. A valid option could be parsed and then lost without a test failing.

Please check the files written under `--dpi`, `--page-length`, `--rotate`, `--continuous` and `--pins` against the renderer. Also cover form feeds, the printer kind taken from the stream, and a page count exactly at the limit. All existing checks must stay.

All but one of the tests that look inside PNG files follow one pattern. They read a file back with `readPng`, then compare its fields with a page from `render`. Three tests in the `Prn2pngFiles` fixture do this, for a plain run, for one-inch pages, and for a piped run with `--rotate --pins 9`. Each has its own `Page page; int dpi = 0, depth = 0;` block, and each block checks something different.

The differences matter. The single-page test checks depth, resolution, width, height and rows. The several-pages test checks only the rows, although it has read `dpi` and `depth` as well. The piped test checks width, height and rows, but neither resolution nor depth. A wrong resolution in a numbered file or in a turned page would therefore go unnoticed.

The larger gap is in the options. An option has to be parsed, stored in `prn2png::Options`, and then respected by both the layout and the writer. A refused value proves only the first step. If `--dpi 432` were accepted and then dropped, the converter would still return 0 and write a reasonable picture, and the tests would have nothing to hold against it.

The support code already gives the right reference. `render` takes the same `Options` as the program and returns the layout along with the pages. If I pass `--dpi 432` on the command line and set `dpi` to 432 for `render`, any difference between the two is a fault in the path through the command line or the file. I don't have to work out dots by hand for a whole chart.

I considered copying the read-and-compare block into every new test. That would give three or four more versions of a check that has already drifted apart three ways. One function, `expectFiles`, takes the output name and the `Rendered` value and checks depth, resolution, width, height and rows for every page. The older tests use it too, so the numbered and the turned files gain the checks they lack.

The function also has to know which names should exist. With one page the given name is used as it stands. With several, the pages are `-1`, `-2` and so on, and the plain name must be absent. `expectFiles` also checks that number 0 and the first unused number do not exist. For a single page that unused number is 1, and for three pages it is 4.

Absence checks are only honest if old files are gone, because output files survive from one run to the next. `clearPages` removes the plain name and the numbers from 0 to one past the page count, which covers every name that `expectFiles` expects to be missing. This matters most in the options test, where one output name serves several cases and a case with two or more pages comes before cases with one.

The options test draws the sawtooth chart under five settings. Take `--dpi 432`. The present single-page check fixes the default at 216 dpi and a height of 11 * 216, or 2376 rows. At 432 dpi an 11-inch page has 4752 rows. Under the present lines no file of that size is ever requested. Under the new ones a dropped option would leave 2376 rows in the file where `render` gives 4752, and the height and row comparisons would both fail.

A comparison with `render` has one blind spot. If a setting happened to make no difference for this chart, the test would pass whether or not the option arrived. So each case first requires that its first page differs from the first page drawn with default options. The single-page test keeps its guard of more than 1000 dots for the same kind of reason, since two blank pages would also be equal.

For form feeds I prefer a tiny stream whose dots can be read off. It is `kLine`, then ESC J 24, a form feed, and `kLine` again. On forms this makes two pages, each holding `0,0 1,1 2,2`. On continuous paper a form feed does nothing, so the second line lies 24/216 inch below the first, which is 8 rows at 72 dpi. The single image then holds `0,0 1,1 2,2 0,8 1,9 2,10`. Because the dots are written out, this test does not rest on `render` alone.

The printer kind needs its own stream. Density 39 has 24 dots in a column, so without `--pins` the program should choose a 24-pin printer, and I check that `want.pins` is 24 before comparing the file. With `--pins=9` the same bytes should contain nothing that the printer can draw. I expect `kExitNoGraphics`, the message about a 9-pin printer, and no file. This relies on the interpreter treating density 39 as unknown to 9-pin printers, which its separate 9-pin and 24-pin density flags make very likely.

The page limit is an off-by-one risk. Three lines separated by form feeds fill three pages. A limit of 2 must be refused with a message naming both numbers, and nothing may be written. A limit of 3 must be accepted and produce three files. If the comparison in the program were changed to refuse an equal count, only the second half would notice, so both halves belong together.

The existing expectations have to survive the move to the shared function. The single-page test still requires 216 dpi and a height of 11 * 216, now stated on the rendering, and `expectFiles` requires the file to match it. The piped test keeps its width of 11 * 216 in the same way. The text of the summary and the dot count are checked as before.

I leave some things out on purpose. I do not check the summary line for the new settings, because its wording for continuous paper is not something I can derive here. I also use no resolution coarser than the chart needs, since whether the layout accepts one would have to be checked first. The new cases call only the program's entry function and the test support, so nothing outside the tests has to change.

@@ -78,6 +78,39 @@
 }
 
 bool contains(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
+
+// The name of page `number`, from 1, when the stream fills several. `output` ends in .png.
+std::string numbered(const std::string &output, int number) {
+    return output.substr(0, output.size() - 4) + "-" + std::to_string(number) + ".png";
+}
+
+// Removes what an earlier run may have left under the names that expectFiles looks at. Goes one
+// past the last page, so that a file of a longer run cannot look like a page too many.
+void clearPages(const std::string &output, int pages) {
+    std::remove(output.c_str());
+    for (int n = 0; n <= pages + 1; ++n) std::remove(numbered(output, n).c_str());
+}
+
+// The files written for `output` are the pages of `want`: a single page under the name itself,
+// several under numbered names only, and each with the size, resolution and dots of its page.
+void expectFiles(const std::string &output, const Rendered &want) {
+    const int pages = static_cast<int>(want.pages.size());
+    ASSERT_GE(pages, 1);
+    EXPECT_EQ(exists(output), pages == 1) << output;
+    for (int unused : {0, pages == 1 ? 1 : pages + 1})
+        EXPECT_FALSE(exists(numbered(output, unused))) << numbered(output, unused);
+    for (int p = 0; p < pages; ++p) {
+        const std::string name = pages == 1 ? output : numbered(output, p + 1);
+        Page page;
+        int dpi = 0, depth = 0;
+        ASSERT_TRUE(readPng(name, &page, &dpi, &depth)) << name;
+        EXPECT_EQ(depth, 1) << name;
+        EXPECT_EQ(dpi, want.layout.dpi) << name;
+        EXPECT_EQ(page.width, want.pages[p].width) << name;
+        EXPECT_EQ(page.height, want.pages[p].height) << name;
+        EXPECT_TRUE(page.rows == want.pages[p].rows) << name;
+    }
+}
 
 // Three inches of a 9-pin high-resolution chart with a sawtooth, from the library.
 class Prn2pngFiles : public sctest::ChartTest {
@@ -224,23 +257,18 @@
 
 TEST_F(Prn2pngFiles, OnePageIsTheFileNamedAndHoldsTheRendering) {
     const Bytes stream = chartStream();
-    clear({"cli_one.png"});
+    clearPages("cli_one.png", 1);
     writeFile("cli_one.prn", stream);
     const CliRun run = runCli({"cli_one.prn", "-o", "cli_one.png"});
     ASSERT_EQ(run.code, 0) << run.err;
     const Rendered want = render(stream);
     ASSERT_EQ(want.pages.size(), 1u);
     EXPECT_EQ(run.out, "cli_one.png: 1 page of " + std::to_string(want.pages[0].width) + " x 2376 pixels at 216 dpi\n");
-    Page page;
-    int dpi = 0, depth = 0;
-    ASSERT_TRUE(readPng("cli_one.png", &page, &dpi, &depth));
-    EXPECT_EQ(depth, 1);
-    EXPECT_EQ(dpi, 216);
-    EXPECT_EQ(page.width, want.pages[0].width);
-    EXPECT_EQ(page.height, 11 * 216);
+    EXPECT_EQ(want.layout.dpi, 216);
+    EXPECT_EQ(want.pages[0].height, 11 * 216);
     // Guards the comparison below: two blank pages would be equal too.
     EXPECT_GT(want.pages[0].dots().size(), 1000u);
-    EXPECT_TRUE(page.rows == want.pages[0].rows);
+    expectFiles("cli_one.png", want);
 }
 
 // With one-inch pages the three-inch chart needs at least three files, numbered from 1. The
@@ -253,10 +281,7 @@
     const Rendered want = render(stream, o);
     const int pages = static_cast<int>(want.pages.size());
     ASSERT_GE(pages, 3);
-    // Goes one past the last page, so that a file left by a longer earlier run cannot look like a
-    // page too many.
-    for (int p = 0; p <= pages + 1; ++p) std::remove(("cli_many-" + std::to_string(p) + ".png").c_str());
-    clear({"cli_many.png"});
+    clearPages("cli_many.png", pages);
     writeFile("cli_many.prn", stream);
 
     const CliRun run = runCli({"--page-length=1", "cli_many.prn", "--output", "cli_many.png"});
@@ -264,15 +289,79 @@
     const std::string last = "cli_many-" + std::to_string(pages) + ".png";
     EXPECT_TRUE(contains(run.out, "cli_many-1.png to " + last + ": " + std::to_string(pages) + " pages of 432 x 216 pixels"))
         << run.out;
-    EXPECT_FALSE(exists("cli_many.png"));
-    EXPECT_FALSE(exists("cli_many-" + std::to_string(pages + 1) + ".png"));
-    for (int p = 0; p < pages; ++p) {
-        Page page;
-        int dpi = 0, depth = 0;
-        const std::string name = "cli_many-" + std::to_string(p + 1) + ".png";
-        ASSERT_TRUE(readPng(name, &page, &dpi, &depth)) << name;
-        EXPECT_TRUE(page.rows == want.pages[p].rows) << name;
-    }
+    expectFiles("cli_many.png", want);
+}
+
+// Every case gives the same settings twice: as arguments to the program and as Options to render.
+TEST_F(Prn2pngFiles, TheDrawingOptionsReachTheFiles) {
+    const Bytes stream = chartStream();
+    writeFile("cli_opts.prn", stream);
+    const Rendered plain = render(stream);
+    ASSERT_EQ(plain.pages.size(), 1u);
+    const struct {
+        std::vector<std::string> args;
+        prn2png::Options options;
+    } cases[] = {
+        {{"--dpi", "432"}, {.dpi = 432}},
+        {{"--page-length", "2.5"}, {.pageLength = 2.5}},
+        {{"--page-length=1", "--rotate"}, {.pageLength = 1.0, .rotate = true}},
+        {{"--continuous"}, {.continuous = true}},
+        {{"--pins=24"}, {.pins = 24}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args[0]);
+        const Rendered want = render(stream, c.options);
+        ASSERT_EQ(want.planError, "");
+        ASSERT_FALSE(want.pages.empty());
+        // An option without effect on this chart would pass even if the program dropped it.
+        EXPECT_FALSE(want.pages[0].rows == plain.pages[0].rows);
+        clearPages("cli_opts.png", static_cast<int>(want.pages.size()));
+        std::vector<std::string> args = {"cli_opts.prn", "-o", "cli_opts.png"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const CliRun run = runCli(args);
+        EXPECT_EQ(run.code, 0) << run.err;
+        expectFiles("cli_opts.png", want);
+    }
+}
+
+// On forms the second line starts a new page. On continuous paper the form feed does nothing, and
+// the line lies where ESC J 24 left the paper: 24/216 inch, or 8 rows of 1/72 inch, further down.
+TEST(Prn2pngOutput, FormFeedsStartPagesExceptOnContinuousPaper) {
+    const Bytes stream = cat({kLine, {ESC, 'J', 24, 0x0C}, kLine});
+    writeFile("cli_forms.prn", stream);
+    clearPages("cli_forms.png", 2);
+    CliRun run = runCli({"cli_forms.prn"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    Rendered want = render(stream);
+    ASSERT_EQ(want.pages.size(), 2u);
+    for (const Page &page : want.pages) EXPECT_EQ(pixelsText(page.dots()), "0,0 1,1 2,2");
+    expectFiles("cli_forms.png", want);
+
+    clearPages("cli_forms.png", 2);
+    run = runCli({"--continuous", "cli_forms.prn"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    want = render(stream, {.continuous = true});
+    ASSERT_EQ(want.pages.size(), 1u);
+    EXPECT_EQ(pixelsText(want.pages[0].dots()), "0,0 1,1 2,2 0,8 1,9 2,10");
+    expectFiles("cli_forms.png", want);
+}
+
+// Density 39 has 24 dots in a column, three bytes each, and 9-pin printers do not have it.
+TEST(Prn2pngOptions, PinsOverrideThePrinterTheStreamImplies) {
+    const Bytes stream = {ESC, '*', 39, 2, 0, 0x80, 0, 0, 0, 0, 0x01, 0x0D};
+    writeFile("cli_pins.prn", stream);
+    clearPages("cli_pins.png", 1);
+    CliRun run = runCli({"cli_pins.prn"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const Rendered want = render(stream);
+    EXPECT_EQ(want.pins, 24);
+    expectFiles("cli_pins.png", want);
+
+    clearPages("cli_pins.png", 1);
+    run = runCli({"--pins=9", "cli_pins.prn"});
+    EXPECT_EQ(run.code, prn2png::kExitNoGraphics);
+    EXPECT_TRUE(contains(run.err, "holds no bit-image graphics for a 9-pin printer")) << run.err;
+    EXPECT_FALSE(exists("cli_pins.png"));
 }
 
 // The extension is looked for in the last part of the path only: the dot in cli_d.x belongs to the
@@ -315,6 +404,24 @@
               "prn2png: the stream fills 151516 pages, more than the limit of 151515; raise it with --max-pages\n");
     EXPECT_FALSE(exists("cli_blank.png"));
     EXPECT_FALSE(exists("cli_blank-1.png"));
+}
+
+// Three pages: one more than the first limit, and exactly the second.
+TEST(Prn2pngOptions, MaxPagesAllowsAsManyPagesAsItSays) {
+    const Bytes stream = cat({kLine, {0x0C}, kLine, {0x0C}, kLine});
+    writeFile("cli_limit.prn", stream);
+    clearPages("cli_limit.png", 3);
+    CliRun run = runCli({"cli_limit.prn", "--max-pages=2"});
+    EXPECT_EQ(run.code, prn2png::kExitUsage);
+    EXPECT_EQ(run.err, "prn2png: the stream fills 3 pages, more than the limit of 2; raise it with --max-pages\n");
+    EXPECT_FALSE(exists("cli_limit.png"));
+    EXPECT_FALSE(exists("cli_limit-1.png"));
+
+    run = runCli({"cli_limit.prn", "--max-pages=3"});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const Rendered want = render(stream);
+    ASSERT_EQ(want.pages.size(), 3u);
+    expectFiles("cli_limit.png", want);
 }
 
 TEST_F(Prn2pngFiles, AnOutputFailureIsReportedAlone) {
@@ -357,7 +464,7 @@
 
 TEST_F(Prn2pngFiles, ThePipedProgramTurnsPagesLikeTheRenderer) {
     const Bytes stream = chartStream();
-    clear({"cli_pipe.png"});
+    clearPages("cli_pipe.png", 1);
     writeFile("cli_pipe.prn", stream);
     // The shell returns the status of the last command in the pipe, which is prn2png, so the check
     // for 0 below tests its exit code. The quotes allow a program path with spaces.
@@ -368,13 +475,9 @@
     o.rotate = true;
     const Rendered want = render(stream, o);
     ASSERT_EQ(want.pages.size(), 1u);
-    Page page;
-    int dpi = 0, depth = 0;
-    ASSERT_TRUE(readPng("cli_pipe.png", &page, &dpi, &depth));
     // Turned, the 11-inch page length becomes the width.
-    EXPECT_EQ(page.width, 11 * 216);
-    EXPECT_EQ(page.height, want.pages[0].height);
-    EXPECT_TRUE(page.rows == want.pages[0].rows);
+    EXPECT_EQ(want.pages[0].width, 11 * 216);
+    expectFiles("cli_pipe.png", want);
 }
 
 }  // namespace
